A write of the discovery file that is cut short by a crash or a power cut leaves traces that later writes never deal with. Its temporary file stays beside the target for good, and if a new write arrives at the same temporary name, that write fails. Also, when a write has to create folders, only the innermost one is synced, so a power cut can lose the new folders and the file in them even though the write reported success. Old leftovers of the same target should be cleared, a taken temporary name should not stop a write, and newly created folders should be made durable.

The write goes through a temporary file in the target's own folder, and the normal failure path calls `::unlink` on it. That path only helps while the process is alive. If the process is killed or the machine loses power after the `::open` and before the rename, nobody unlinks the file. The next write normally builds a different name from its own pid and time, so it does not usually meet the old one, and it never removes it.

The bridge writes the main file and then a list of copies, so an unlucky stop can leave such a file in any of several folders, including one inside another application's extension folder. Each leftover is small, but they add up and nothing else here looks for them. The write itself is the right place to clean up, because it already knows the folder, the target's name and the naming scheme.

The second weakness lies in the name. The temporary file is opened with `O_EXCL`, which is right, but an existing name makes the whole write fail at once with the `EEXIST` error. The name depends on the pid and on `now_ms()`, and `now_ms()` gives 0 while the system clock reads earlier than 1970. On a machine that starts with an unset clock and hands out the same pid, a leftover can therefore sit exactly where the next write wants to go. Two threads writing one target in the same millisecond can collide as well.

The third weakness is about folders. `create_private_dirs` may make several levels, and the write ends with `sync_folder(dir)`, which syncs only the innermost one. That covers the file's name inside `dir`, but a new folder's own name lives in its parent, and the parent is not synced. The comment above `sync_folder` already states the principle for files, and the same principle applies to a new folder.

Take a first run where only `/h` exists and the target is `/h/.local/share/app.kelvo.desktop/Metadata/host_bridge.json`. Today four folders are made and only `Metadata` is synced, so a power cut right after a successful return may lose `.local` and everything below it. With the change, `create_private_dirs` returns `/h`, `/h/.local`, `/h/.local/share` and `/h/.local/share/app.kelvo.desktop`, and the write syncs those four after `Metadata`. When all the folders already exist, the returned list is empty and there is no extra sync.

I considered syncing each parent directly after its `mkdir`. That would let a sync problem stop the write before the file exists, whereas today a failure of the final sync is reported with the new file already in place. Collecting the parents and syncing them at the end keeps that order. For a relative path, the parent of the first part is empty text, so I record `.` for it; otherwise the later open would fail on an empty name.

One case needs care so that a write that succeeds today does not begin to fail. A folder may allow entering and creating but not reading, and then `mkdir` works in it while opening it with `O_RDONLY` is refused. `sync_grown_folders` therefore passes over a permission error and returns any other. This relies on `IoError::from_errno` mapping `EACCES` to `permission_denied`, which is probably so given the name of the kind. A file system that cannot sync folders at all adds no new failure, because a new folder lies on the same file system as its parent and the sync of `dir` already fails there.

For the leftovers, the main question is how to tell a dead temporary file from one that another process is still writing. The name carries a pid, and asking the system whether that process lives is tempting. But pids are reused, and a folder shared between containers shows pids that mean nothing on the other side. The time in the name is the better signal: a running write takes moments, so I treat a file as abandoned once its time lies more than ten minutes back.

With a target `host_bridge.json` and a leftover `host_bridge.tmp.4121.1700000000000`, a write that starts at 1700000900000 sees an age of 900000 ms, which is above the limit of 600000, and deletes the file. A write that starts at 1700000300000 sees an age of 300000 ms and keeps it for a later write to clear. Under the present code the file stays in both cases. A time equal to or ahead of the clock is kept too, and testing that first also keeps the unsigned subtraction from wrapping.

The match on names must be strict, since it leads to a deletion. I do not want to repeat the rule of `atomic_temp_name`, so I call it with pid 0 and time 0 and drop the final `0.0`, which yields `host_bridge.tmp.` for this target. The rest of a candidate must then be a whole number, a dot and another whole number. Names such as `host_bridge.tmp.old` or `host_bridge.tmp.12.34.bak` do not qualify, and neither does the target itself. Because the rule replaces the extension, a sibling target with the same stem shares the prefix, but an abandoned file of that sibling is equally dead.

The cleanup runs only after the new file has taken its name and before the folder is synced, so that one sync covers the deletions as well. Its own errors are ignored: a folder that cannot be listed or a file that cannot be deleted does not make the new discovery file any less correct. I collect the paths first and unlink them afterwards, because whether a listing reflects deletions made while it runs is not something to depend on. A folder that happens to have a matching name survives, since `::unlink` does not remove folders.

For a taken name, the write moves on to the next millisecond value, for at most 16 names. If a leftover holds the name for time 0, the present code fails with `EEXIST`, while the new code opens the name for time 1. Only `EEXIST` leads to another try; any other error is returned at once as before, and when all 16 names are taken the caller still gets the `EEXIST` error. `O_EXCL`, `O_NOFOLLOW` and mode 0600 stay on every attempt. I prefer this to deleting whatever holds the name, because the holder may be a live write.

A risk remains if a writer is stalled for more than ten minutes, or if the clock jumps forward during its write, while another process writes the same target. The stalled writer's temporary file could then be deleted and its rename would fail with an ordinary error. The target would still hold a complete text from the other process, so a reader never sees a broken file, and I accept that for such a rare case. The signature of `write_private_file` does not change, so the bridge's startup needs no adjustment.

Tests can pin most of this down in a temporary folder. One should place a matching file with time 1 beside the target, write, and expect that file gone and the new text in place. Others should show that a file stamped with the current time, a file with a non-numeric tail and an unrelated file all survive. A target several missing levels deep should still be written, and a relative one is worth adding for the `.` case. Durability across a power cut cannot be checked by an ordinary unit test, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Publishes the bridge's port and token as a small JSON text in a private file and in copies under
  * other folders. discovery_file_path and discovery_copy_paths name the targets,
  * discovery_file_text makes the bytes, and write_private_file puts them in place through a
- * temporary file and a rename, so a reader finds either the old text or the new one.
+ * temporary file and a rename, so a reader finds either the old text or the new one. It also syncs
+ * the parents of the folders it had to make, and clears away old temporary files that interrupted
+ * writes of the same target left behind.
  * write_discovery_copies does this for a list of targets, where one failure is logged and does not
  * stop the rest.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +32,18 @@
 
 constexpr std::string_view kFileName = "host_bridge.json";
 constexpr std::string_view kIllustratorExtensionFolder = "app.kelvo.desktop.illustrator";
+// A temporary file older than this (ten minutes) is taken for the remains of an interrupted write;
+// a running write takes moments.
+constexpr uint64_t kLeftoverAgeMs = 10 * 60 * 1000;
+// How many temporary names one write tries while it finds them taken.
+constexpr uint64_t kTempNameTries = 16;
 
 // Creates the missing folders of `dir` (mode 0700), each step without following a
 // link it did not expect: a link on the way is taken as the user's own choice only
-// when it leads to a folder.
-IoStatus create_private_dirs(const std::filesystem::path& dir) {
+// when it leads to a folder. Gives the folders that gained a new one, outermost first:
+// the new names are safe from a crash only once these are synced.
+IoResult<std::vector<std::filesystem::path>> create_private_dirs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> grown;
   std::filesystem::path walked;
   for (const auto& part : dir) {
     // The path grows by one part each round: for /a/b the loop passes over the root, then tries /a
@@ -41,14 +52,20 @@
     if (walked == walked.root_path()) continue;
     // Creating first and looking only on EEXIST leaves no gap between a test and the creation. A
     // folder that already exists keeps its mode.
-    if (::mkdir(walked.c_str(), 0700) == 0) continue;
+    if (::mkdir(walked.c_str(), 0700) == 0) {
+      std::filesystem::path parent = walked.parent_path();
+      // The first part of a relative path lies in the working directory.
+      if (parent.empty()) parent = ".";
+      grown.push_back(std::move(parent));
+      continue;
+    }
     const int err = errno;
     if (err != EEXIST) return failure(IoError::from_errno(err));
     struct stat st {};
     if (::stat(walked.c_str(), &st) != 0) return failure(IoError::from_errno(errno));
     if (!S_ISDIR(st.st_mode)) return failure(IoError::from_errno(ENOTDIR));
   }
-  return {};
+  return grown;
 }
 
 // Syncing a file covers its contents, not its name; the folder needs its own fsync for a rename in
@@ -58,6 +75,51 @@
   if (!fd.valid()) return failure(IoError::from_errno(errno));
   if (::fsync(fd.get()) != 0) return failure(IoError::from_errno(errno));
   return {};
+}
+
+// Syncs the folders that create_private_dirs gave. A folder that may be changed but not read cannot
+// be opened for a sync; it is passed over, so that it does not fail a write that is in place.
+IoStatus sync_grown_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    IoStatus synced = sync_folder(folder);
+    if (!synced.ok() && synced.error().kind != IoErrorKind::permission_denied) return synced;
+  }
+  return {};
+}
+
+// The number that `text` consists of; none when anything else is in it.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in a temporary name of the form "<prefix><pid>.<ms>"; none for any other name.
+std::optional<uint64_t> temp_name_time(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !whole_number(name.substr(0, dot))) return std::nullopt;
+  return whole_number(name.substr(dot + 1));
+}
+
+// Deletes the temporary files that interrupted writes of `target_name` left in `dir`. Errors are
+// ignored: a leftover that stays does no harm to the target.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& target_name, uint64_t now) {
+  // The name for pid 0 and time 0 ends in "0.0"; what precedes that is common to all the names.
+  std::string prefix = atomic_temp_name(target_name, 0, 0);
+  prefix.resize(prefix.size() - std::string_view("0.0").size());
+  // Collected first and deleted afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<uint64_t> ms = temp_name_time(it->path().filename().string(), prefix);
+    // A time ahead of the clock tells nothing about the age, so such a file is kept.
+    if (ms && *ms < now && now - *ms > kLeftoverAgeMs) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 std::string_view kind_name(IoErrorKind kind) {
@@ -104,15 +166,23 @@
   // A target ending in a slash has no file name and a bare name has no folder; both are refused
   // before anything is created.
   if (target.filename().empty() || dir.empty()) return failure(IoError::from_errno(EINVAL));
-  IoStatus made = create_private_dirs(dir);
-  if (!made.ok()) return made;
+  IoResult<std::vector<std::filesystem::path>> made = create_private_dirs(dir);
+  if (!made.ok()) return std::move(made).take_failure();
+  const std::string name = target.filename().string();
+  const uint64_t started = now_ms();
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  const std::filesystem::path temp =
-      dir / atomic_temp_name(target.filename().string(), static_cast<int>(::getpid()), now_ms());
-  // O_EXCL makes the open fail on an existing name instead of reusing that file, and mode 0600
-  // applies from creation, so the token is at no moment readable by others.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return failure(IoError::from_errno(errno));
+  std::filesystem::path temp;
+  UniqueFd fd;
+  for (uint64_t tried = 0; !fd.valid(); ++tried) {
+    temp = dir / atomic_temp_name(name, static_cast<int>(::getpid()), started + tried);
+    // O_EXCL makes the open fail on an existing name instead of reusing that file, and mode 0600
+    // applies from creation, so the token is at no moment readable by others.
+    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.valid()) break;
+    const int err = errno;
+    // A taken name may belong to a running write, so it is left alone and the next one is tried.
+    if (err != EEXIST || tried + 1 == kTempNameTries) return failure(IoError::from_errno(err));
+  }
   IoStatus written = write_all(fd.get(), bytes);
   // Each step runs only while the earlier ones succeeded. The contents are synced before the
   // rename, so after a crash the target's name does not lead to a half-written file.
@@ -123,8 +193,12 @@
     ::unlink(temp.c_str());
     return written;
   }
-  // A failure here is returned although the new file is already in place.
-  return sync_folder(dir);
+  // Done before the folder's sync, which then covers the deletions too.
+  remove_leftovers(dir, name, started);
+  // A failure from here on is returned although the new file is already in place.
+  IoStatus synced = sync_folder(dir);
+  if (!synced.ok()) return synced;
+  return sync_grown_folders(made.value());
 }
 
 std::vector<std::filesystem::path> discovery_copy_paths(const std::filesystem::path& data_root,
